The speed buttons in the main window carry a picture and no name of their own, so a screen reader announces an unnamed button and leaves a blind user guessing. Each speed button that runs a menu command should be announced by that command's menu caption, read without access-key marks or trailing dots, and with the submenu's title in front when the command sits in a submenu. Its description should also mention the keyboard shortcut, where there is one. The speed bar and the text area need names too. Names already set on a widget must stay, and nothing visible should change.

The row loop in bindCommands is a place where a menu item and its speed button are held together. For a row with a button it sets an icon loaded from :/pictures and then hands the item and the button to dispatcher_.bind. The code there gives the button a picture and nothing else. A sighted user recognises the picture, but assistive technology needs text.

Qt builds the accessible name of a button from accessibleName or from the button's own text. It uses the tooltip only as a fallback for the description, not for the name. A speed button that has just an icon therefore ends up with an empty name. The captions and hints are in Main.ui, so I still have to check whether any accessible names are set there. For that reason, the new code must respect a name that already exists.

The menu item already holds the right words, because it runs the same command as the button. Taking the name from the item keeps the two in step: when someone rewords a caption in the form, the button's name follows at the next start. Another way would be a column of names in CommandTable or accessible names typed into the form. Either one would duplicate every caption and could drift away from it, and both lie outside this window's code.

The name field of the row looks tempting, but it exists to find the picture file, and it is a programmer's identifier rather than a phrase. The button's hint is also a poor name, since a hint is usually a sentence and Qt already offers it as the description. I therefore use the caption for the name and leave the hint in its descriptive role.

A caption cannot be used raw. It may contain an ampersand that marks the access key, a doubled ampersand that stands for a literal one, a shortcut written after a tab, and trailing dots that announce a dialog. spokenCaption handles these in turn. For a caption such as "Save &As...", the present lines give the button no name at all, while the new ones give it "Save As". "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the very end is dropped without reading past the string.

Submenus need extra care, because a caption there often makes sense only under its parent's title. The program does have such a level, since unpacking documents sits under Options > Import. spokenName looks for the QMenu among the item's associatedObjects and then asks whether that menu's own menuAction is itself listed in another menu. If it is, the title comes first, so an item "&Text" in a submenu "&Colour" reads "Colour: Text". An item directly in a top-level menu keeps its plain caption, because the menu bar is not a QMenu. I have not checked which rows with buttons are nested, but the rule is harmless if none are.

The shortcut belongs in the description rather than the name, so that a user hears what the button does first. Setting an accessible description replaces Qt's fallback to the tooltip, so writing just the keys there would silence the hint. describeButton therefore joins the two. With the hint "Save the text" and the shortcut Ctrl+S, the description is currently the bare hint, and afterwards it is "Save the text (Ctrl+S)". With no hint, it is just the keys.

There are three cases in which I leave the description alone: the item has no shortcut, a description already exists, or the hint already mentions the keys. In the last case, adding them again would make the reader say them twice. Where a caption carries its shortcut as text after a tab and the action has no shortcut of its own, I take the keys from that text, since that is what the menu displays.

Two other widgets are worth naming while the window is being set up. RichTextBox receives the focus at start, so it is probably the first thing a screen reader speaks, and the constructor gives it no name. SpeedBar groups the buttons and gets a colour but no label. They become "Document" and "Speed bar", through the same nameWidget helper as the buttons, so that the rule about keeping an existing name stands in one place.

The order of calls in the constructor matters little here. setupUi has already run, so captions, hints and shortcuts are in place before bindCommands reads them. The names are computed once and are not refreshed if a caption changes later. I accept that, because I know of no command that rewords its item at run time, and following QAction::changed would add connections for a case that probably never arises.

Nothing a sighted user sees is touched. Icons, tooltips, the binding through dispatcher_ and the check marks behind importSet() and importMode() keep their present behaviour, and no signature changes. The helpers stay in the unnamed namespace next to speedButtonIcon, so no header is involved. The extra includes are Qt headers for the classes the helpers use: QAction, QKeySequence and QMenu.

A test can build the window, walk CommandTable and check that every row with a button yields a non-empty accessibleName without a stray access-key mark or trailing dots. It should also check that a button whose item has a shortcut mentions those keys in its accessible description or its tooltip, and that toolTip() itself is unchanged. Finally, it can check that RichTextBox and SpeedBar have names. These checks go through public members of the form, so they need no access to the helpers.

@@ -1,8 +1,11 @@
 #include "app/Main.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/CommandTable.h"
@@ -24,6 +27,48 @@
 
 constexpr QSize kClientSize(592, 380);
 
+// A menu caption as a screen reader should say it: without the mark of the
+// access key ("&&" stands for one "&"), the shortcut after a tab and the dots
+// of a command that opens a dialog.
+QString spokenCaption(const QString& caption) {
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QString spoken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        spoken += shown.at(i);
+    }
+    while (spoken.endsWith(QLatin1Char('.')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The menu that lists the item; null for an item of the menu bar itself.
+const QMenu* menuOf(const QAction& item) {
+    const QList<QObject*> owners = item.associatedObjects();
+    for (const QObject* owner : owners) {
+        if (const auto* menu = qobject_cast<const QMenu*>(owner))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The item's caption; in a submenu, where the caption alone may say too
+// little, the submenu's title stands before it.
+QString spokenName(const QAction& item) {
+    const QString name = spokenCaption(item.text());
+    const QMenu* menu = menuOf(item);
+    if (!menu || !menuOf(*menu->menuAction()))
+        return name;
+    return QStringLiteral("%1: %2").arg(spokenCaption(menu->title()), name);
+}
+
+// Names a widget for screen readers, unless it has such a name already.
+void nameWidget(QWidget& widget, const QString& name) {
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(name);
+}
+
 // A button bitmap holds the normal image and the greyed one side by side; the
 // colour of its bottom-left pixel is transparent.
 QIcon speedButtonIcon(const QString& resource) {
@@ -37,6 +82,21 @@
     icon.addPixmap(pixmap.copy(0, 0, side, side), QIcon::Normal);
     icon.addPixmap(pixmap.copy(side, 0, side, side), QIcon::Disabled);
     return icon;
+}
+
+// A speed button shows only a picture: screen readers get its name from the
+// menu item that runs the same command, and the item's shortcut after the hint.
+void describeButton(QWidget& button, const QAction& item) {
+    nameWidget(button, spokenName(item));
+    QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        keys = item.text().section(QLatin1Char('\t'), 1);
+    // Without a description of its own the button is described by its hint.
+    const QString hint = button.toolTip();
+    if (keys.isEmpty() || hint.contains(keys) || !button.accessibleDescription().isEmpty())
+        return;
+    button.setAccessibleDescription(
+        hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
         setButtonFaceColour(*panel);
     }
     RichTextBox->setWordWrap(MenuWrap->isChecked());
+    nameWidget(*SpeedBar, QStringLiteral("Speed bar"));
+    nameWidget(*RichTextBox, QStringLiteral("Document"));
     setFocusProxy(RichTextBox);
     RichTextBox->setFocus();
 
@@ -81,6 +143,7 @@
         if (button) {
             button->setIcon(speedButtonIcon(
                 QStringLiteral(":/pictures/%1.xpm").arg(QLatin1StringView(row.name))));
+            describeButton(*button, *(this->*row.item));
         }
         dispatcher_.bind(this->*row.item, button, [this, command = row.command](QObject* sender) {
             (this->*command)(sender);
